When the true-peak meter test fails, its output says too little about the cause. A libebur128 call that returns an error goes unnoticed, so the test either crashes on a missing state or reports a disagreement with a reference that was never measured. A mismatch with the plain computation gives two numbers, but not the channel or the place in the audio where the peak lies. Please make libebur128 failures show up as failures in their own right, with the reason, and make mismatches say where to look. The existing comparisons must stay as strict as they are.

The test uses libebur128 as an independent reference, but it trusts that library completely. The pointer from `ebur128_init` goes straight into `ebur128_add_frames_float`, and the results of both `ebur128_add_frames_float` and `ebur128_true_peak` are discarded. Each of these calls has a way to say that it failed, and the test listens to none of them. A problem in the reference therefore appears either as a crash or as an apparent fault in the meter.

The discarded result of `ebur128_true_peak` shows this best. `expected` starts at 0.0, and a call that returns an error most likely leaves it there. `20.0 * std::log10(expected)` is then minus infinity, so `EXPECT_NEAR` fails with an infinite difference against a tolerance of 0.001. The test does fail, which is right, but the message points at the meter's decibel value. With the new lines, a return of `EBUR128_ERROR_INVALID_MODE` first produces a failure that says libebur128 gave no true peak and names that status. The infinite difference still follows, but by then the reader knows why.

The three calls need different treatment. Without a state there is nothing to feed or to query, so a null `reference` has to stop the test, and `ASSERT_TRUE` does that before the pointer is used. The two status checks are `EXPECT_EQ` instead. If libebur128 refuses the frames, the comparison with `plainTruePeak` and the check against the sample peak are still meaningful, because neither depends on the library. A fatal assertion there would hide them exactly when they could show that the meter itself is fine.

That choice also settles the question of cleanup. I could wrap the state in a `std::unique_ptr` with a deleter, which would be necessary if an assertion could leave the test while a state is alive. The only fatal check fires when the pointer is null, so there is nothing to free at that point. On the other paths through these lines the loop runs to its end and reaches the existing `ebur128_destroy`. A smart pointer would add machinery without closing a leak.

For the status itself, gtest prints the integer, but a bare 1 or 2 sends the reader to the library's header. A small function, `ebur128Status`, turns the three error codes that I expect from these calls into their names: out of memory, invalid mode and invalid channel index. Any other value falls through to a general text, and the number is still in the output because `EXPECT_EQ` compares the integer. I cast `EBUR128_SUCCESS` to `int` so that both sides of the comparison have the same type and no sign-comparison warning can arise from the enumeration.

The second weakness is in the comparison with the plain computation. `plainTruePeak` returns one float, so a mismatch shows two magnitudes and nothing about where the larger one came from. The checks inside the channel loop do not name the channel either. Someone debugging the interpolator wants to know whether the peak is a sample or an interpolated value, and at which frame to set a breakpoint. The function visits every candidate with its frame and phase at hand and then throws that position away.

I therefore let it return a `PlainPeak`, which holds the value, the frame and the phase. Its `include` function replaces the two `std::max` calls. `std::max(peak, x)` changes the running value only when `x` is strictly greater, and `include` uses the same strict comparison, so the resulting value has the same bits. That matters because the test compares with `EXPECT_EQ`. Strictness also means that ties keep the earliest position, which is why the message says where the plain sum first peaks.

Take magnitudes of 0.5 at frame 10 phase 0, 0.7 at frame 10 phase 2, and 0.7 again at frame 14 phase 2. The present code returns 0.7 and no more. The new code returns 0.7 with frame 10 and phase 2, so the message leads to the first occurrence. Phase 0 stands for the sample itself. For an interpolated value, the frame is the newest sample in the sum, while the value lies half a phase's taps earlier, so I state this in the comment on the struct. The message also prints the difference between the two peaks, since two floats that differ in the last bits can look alike in print.

What the test pins down about the meter does not move: exact equality with the plain sum, the factor of 1.3 over the sample peak, and 0.001 dB of agreement with libebur128. What it gains is the demand that the reference calls succeed, which must already hold whenever the decibel comparison passes in a meaningful way. A `SCOPED_TRACE` with the channel index at the top of the loop covers all the checks inside it, so I do not need to repeat the channel in each message.

@@ -10,15 +10,33 @@
 
 namespace
 {
+// A peak and where it first occurs, so that a mismatch says where to look.
+struct PlainPeak
+{
+    float value = 0.0f;
+    size_t frame = 0; // the newest sample in the sum
+    int phase = 0;    // 0 for a sample itself
+
+    void include(float magnitude, size_t atFrame, int atPhase)
+    {
+        if (magnitude > value)
+        {
+            value = magnitude;
+            frame = atFrame;
+            phase = atPhase;
+        }
+    }
+};
+
 // What the meter computes, one value at a time: the largest magnitude of the
 // samples and of the values interpolated between them, each a sum from the
 // newest sample back, with silence before the first.
-float plainTruePeak(const TestAudio& audio, int channel, int factor)
+PlainPeak plainTruePeak(const TestAudio& audio, int channel, int factor)
 {
-    float peak = 0.0f;
+    PlainPeak peak;
     for (size_t n = 0; n < audio.frames(); ++n)
     {
-        peak = std::max(peak, std::fabs(audio.at(n, channel)));
+        peak.include(std::fabs(audio.at(n, channel)), n, 0);
         for (int phase = 1; phase < factor; ++phase)
         {
             float sum = TruePeakMeter::coefficient(factor, phase, 0) * audio.at(n, channel);
@@ -26,10 +44,26 @@
             {
                 sum += TruePeakMeter::coefficient(factor, phase, tap) * audio.at(n - static_cast<size_t>(tap), channel);
             }
-            peak = std::max(peak, std::fabs(sum));
+            peak.include(std::fabs(sum), n, phase);
         }
     }
     return peak;
+}
+
+// The name of the error a libebur128 call returned, for the failure message.
+const char* ebur128Status(int status)
+{
+    switch (status)
+    {
+    case EBUR128_ERROR_NOMEM:
+        return "EBUR128_ERROR_NOMEM";
+    case EBUR128_ERROR_INVALID_MODE:
+        return "EBUR128_ERROR_INVALID_MODE";
+    case EBUR128_ERROR_INVALID_CHANNEL_INDEX:
+        return "EBUR128_ERROR_INVALID_CHANNEL_INDEX";
+    default:
+        return "another status";
+    }
 }
 
 // Noise with a burst of a tone at a quarter of the rate whose samples fall
@@ -51,7 +85,8 @@
 
 // Fed in blocks of awkward sizes (partial groups of four, blocks shorter than
 // the kernel), the meter gives the bits of the plain computation, at 4x and
-// 2x oversampling, and agrees with libebur128's true-peak meter.
+// 2x oversampling, and agrees with libebur128's true-peak meter. A libebur128
+// call that fails is reported as such, apart from any disagreement.
 TEST(TruePeakMeter, EqualsThePlainSumInAnyBlockingAndLibebur128)
 {
     for (const int sampleRate : {48000, 96000})
@@ -70,15 +105,25 @@
             }
             ebur128_state* reference = ebur128_init(static_cast<unsigned>(channels),
                                                     static_cast<unsigned long>(sampleRate), EBUR128_MODE_TRUE_PEAK);
-            ebur128_add_frames_float(reference, audio.samples.data(), audio.frames());
+            ASSERT_TRUE(reference != nullptr) << "libebur128 made no state";
+            const int added = ebur128_add_frames_float(reference, audio.samples.data(), audio.frames());
+            EXPECT_EQ(added, static_cast<int>(EBUR128_SUCCESS))
+                << "libebur128 refused the frames: " << ebur128Status(added);
+            const int factor = TruePeakMeter::oversamplingFor(sampleRate);
             for (int channel = 0; channel < channels; ++channel)
             {
+                SCOPED_TRACE("channel " + std::to_string(channel));
                 const float truePeak = meter.getTruePeaks()[static_cast<size_t>(channel)];
-                EXPECT_EQ(truePeak, plainTruePeak(audio, channel, TruePeakMeter::oversamplingFor(sampleRate)));
+                const PlainPeak plain = plainTruePeak(audio, channel, factor);
+                EXPECT_EQ(truePeak, plain.value)
+                    << "apart by " << truePeak - plain.value << "; the plain sum first peaks at frame " << plain.frame
+                    << ", phase " << plain.phase << " of " << factor;
                 // Well above the sample peak: the tone's crests lie between samples.
                 EXPECT_GT(truePeak, 1.3f * meter.getSamplePeaks()[static_cast<size_t>(channel)]);
                 double expected = 0.0;
-                ebur128_true_peak(reference, static_cast<unsigned>(channel), &expected);
+                const int status = ebur128_true_peak(reference, static_cast<unsigned>(channel), &expected);
+                EXPECT_EQ(status, static_cast<int>(EBUR128_SUCCESS))
+                    << "libebur128 gave no true peak: " << ebur128Status(status);
                 EXPECT_NEAR(20.0 * std::log10(truePeak), 20.0 * std::log10(expected), 0.001);
             }
             ebur128_destroy(&reference);
